The parameterised suite for new-game lines says that anyone's exact marker starts a game until a host is named, and then only the host's. But both of its lines that start a game come from Caller, so the stranger's side is never tried there. It also checks only that there is some announcer, not that it is the right one. Please make each case state who announces the game, judge each line on its own too, and cover strangers, near-miss names and repeated host lines. Also pin the announcer of a final marker and the longest allowed name.

The suite's table gives each line a `startsGame` flag, and `StartsAGameOnlyWhenExact` derives every expectation from it. The flag answers whether a game starts, but not who started it. The test therefore has to work out the speaker from the text of the line, with `c.line.starts_with("Caller:")`, and it can say nothing precise about the result of `lastAnnouncer`.

That causes two weaknesses. First, the announcer check compares `lastAnnouncer(chat).empty()` with `!c.startsGame`. For the `exact` row both sides are false, so the check passes. It would pass just as well if `lastAnnouncer` returned "Call", or the speaker with the separator still attached. A function whose whole purpose is to name somebody deserves a comparison with the name.

Second, only the `exact` and `trailing_blanks` rows have `startsGame` set to true, and both lines begin with "Caller:". The variable `hosts` therefore always has the same value as `startsGame`, and its second condition decides nothing. The comments promise a difference between anyone's marker and the host's own, yet no row makes the two expectations differ. An implementation that ignored the host name altogether would pass this suite.

I replace the flag with the expected announcer, which is empty when the line starts nothing. A separate announcer field beside the flag would also work, but then each row would state one fact twice and the two could disagree. A small `startsGame()` member derived from the announcer keeps the test readable. The existing nine rows keep their meaning: the two true rows become "Caller", and the seven false rows become an empty view, written `{}`.

With that field, the named-host expectation becomes a comparison of `c.announcer` with the host. I run it for two hosts, Caller and Mallory, because one fixed host would leave open whether the name argument is honoured or whether Caller merely happens to work. For a new row in which Mallory says the exact marker, the expected cut is `call` with no host, `chat` with Caller named and `call` with Mallory named. For the `exact` row, the last two results are the other way round. I append the host to the failure message, since a failure in a loop is otherwise hard to place.

The other new rows aim at plausible mistakes. A speaker called Callers starts a game when no host is named, but must not pass for Caller, which catches a comparison by prefix without the separator. Mallory repeating "Caller:  *** Starting New Game ***" starts nothing: the speaker ends at the first ":  ", so what Mallory said begins with "Caller". A search for the host's line anywhere in the text would get this wrong. Finally, a line holding the marker twice has more than blanks after the first marker, so it starts nothing either.

I also want each line judged apart from any chat. The header declares `startsNewGame` for a `ChatLine`, and `readChatLine` gives an optional one, so the test can ask both directly. The `no_speaker` row has no ":  " and cannot be read, so the expression has to test the optional before dereferencing it, and an unreadable line then counts as starting nothing. The `espd` row does read, but it is rejected because it is an ESP. If a chat-level check fails later, this direct check shows whether the rule for one line or the search through the chat is at fault.

The single tests need a few companions for the same purpose. In the chat with several markers, naming Caller is checked but naming Mallory is not. Mallory's exact marker is also the last exact one in that chat, so naming Mallory must give the same cut as naming nobody. For a marker as the last line, the cut is empty, and an empty cut might tempt an implementation to report no announcer as well. The line is still a marker that Caller said, so I pin "Caller" there, without a line end after it.

The name limit is tested from one side only. A speaker of 256 characters gives nobody, and the comment says this is one more than a name may hold. A limit set far too low would still satisfy that check. I add the 255-character speaker and expect the same 255 characters back, so that the two checks enclose the boundary. I use plain `x` characters as the existing case does, so the question of counting bytes or characters does not arise.

No existing check becomes weaker: the emptiness comparison follows from the comparison with the name, and the Caller check stays as one of the two hosts. The file needs `<string_view>` for the new field and the loop variable, and its opening comment should mention the announcer and the check of single lines. All of the expectations follow from what the header promises about these functions, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the functions that find the last exact new-game marker line in a chat. cutAtLastNewGame
  * returns the text after that line, or the whole chat when no line counts, and lastAnnouncer
- * returns who said it. A parameterised suite checks which line shapes count, with and without a
- * named host, and single tests cover several markers, a marker as the last line, and names that
- * are no names.
+ * returns who said it. A parameterised suite checks which line shapes count, who is then the
+ * announcer, and what a named host changes; it also asks startsNewGame about each line on its
+ * own. Single tests cover several markers, a marker as the last line, and names that are no
+ * names.
  */
 #include "chat/newgame.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,25 @@
 struct MarkerCase {
     const char* name;
     std::string line;
-    bool startsGame;
+    std::string_view announcer; // who starts a game with the line; empty when it starts none
+
+    bool startsGame() const { return !announcer.empty(); }
 };
 
 const MarkerCase kMarkers[] = {
-    {"exact", "Caller:  *** Starting New Game ***", true},
-    {"trailing_blanks", "Caller:  *** Starting New Game ***   ", true},
-    {"quoted", "Mallory:  haha *** Starting New Game *** haha", false},
-    {"indented", "Caller:   *** Starting New Game ***", false},
-    {"text_after_the_marker", "Caller:  *** Starting New Game *** now!", false},
-    {"espd", "ESP from Caller:  *** Starting New Game ***", false},
-    {"other_case", "Caller:  *** starting new game ***", false},
-    {"no_speaker", "*** Starting New Game ***", false},
-    {"inside_a_name", "*** Starting New Game ***:  hi", false},
+    {"exact", "Caller:  *** Starting New Game ***", "Caller"},
+    {"trailing_blanks", "Caller:  *** Starting New Game ***   ", "Caller"},
+    {"another_speaker", "Mallory:  *** Starting New Game ***", "Mallory"},
+    {"name_that_begins_with_the_hosts", "Callers:  *** Starting New Game ***", "Callers"},
+    {"quoted", "Mallory:  haha *** Starting New Game *** haha", {}},
+    {"repeats_the_hosts_line", "Mallory:  Caller:  *** Starting New Game ***", {}},
+    {"indented", "Caller:   *** Starting New Game ***", {}},
+    {"text_after_the_marker", "Caller:  *** Starting New Game *** now!", {}},
+    {"marker_twice", "Caller:  *** Starting New Game *** *** Starting New Game ***", {}},
+    {"espd", "ESP from Caller:  *** Starting New Game ***", {}},
+    {"other_case", "Caller:  *** starting new game ***", {}},
+    {"no_speaker", "*** Starting New Game ***", {}},
+    {"inside_a_name", "*** Starting New Game ***:  hi", {}},
 };
 
 class NewGameLine : public testing::TestWithParam<MarkerCase> {};
@@ -43,12 +51,16 @@
     // A call stands before the tested line, so a cut that wrongly kept earlier text would not
     // equal `call`.
     const std::string chat = "Caller:  B - 5 \r\n" + c.line + "\r\n" + call;
+    // The line on its own; one without a speaker cannot be read and starts nothing.
+    const auto parsed = readChatLine(c.line);
+    EXPECT_EQ(parsed && startsNewGame(*parsed), c.startsGame());
     // Before a host is named, anyone's exact marker line starts a game.
-    EXPECT_EQ(cutAtLastNewGame(chat), c.startsGame ? call : chat);
-    EXPECT_EQ(lastAnnouncer(chat).empty(), !c.startsGame);
-    // Named, only the host's own.
-    const bool hosts = c.startsGame && c.line.starts_with("Caller:");
-    EXPECT_EQ(cutAtLastNewGame(chat, "Caller"), hosts ? call : chat);
+    EXPECT_EQ(cutAtLastNewGame(chat), c.startsGame() ? call : chat);
+    EXPECT_EQ(lastAnnouncer(chat), c.announcer);
+    // Named, only the host's own, whoever the host is.
+    for (const std::string_view host : {"Caller", "Mallory"}) {
+        EXPECT_EQ(cutAtLastNewGame(chat, host), c.announcer == host ? call : chat) << "host: " << host;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, NewGameLine, testing::ValuesIn(kMarkers),
@@ -66,6 +78,8 @@
     // With Caller named, Mallory's exact marker is passed over. The cut falls after Caller's own
     // first marker and keeps B - 1 onwards, and the quoted marker on the last line never counts.
     EXPECT_EQ(cutAtLastNewGame(chat, "Caller"), chat.substr(chat.find("Caller:  B - 1")));
+    // Mallory's marker is the last exact one, so naming Mallory cuts where naming nobody does.
+    EXPECT_EQ(cutAtLastNewGame(chat, "Mallory"), cutAtLastNewGame(chat));
     // This name in the field counts as no host named.
     EXPECT_EQ(cutAtLastNewGame(chat, "HostName Unknown"), cutAtLastNewGame(chat));
 }
@@ -75,10 +89,15 @@
     EXPECT_EQ(cutAtLastNewGame("Caller:  *** Starting New Game ***"), "");
     // With or without a line end after it, nothing follows the marker.
     EXPECT_EQ(cutAtLastNewGame("Caller:  *** Starting New Game ***\r\n"), "");
+    // The game still has its announcer.
+    EXPECT_EQ(lastAnnouncer("Caller:  *** Starting New Game ***"), "Caller");
 }
 
 TEST(NewGame, AnAnnouncerWhoseNameIsNoNameIsNobody)
 {
+    // The longest name there may be still names its speaker.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(lastAnnouncer(longest + ":  *** Starting New Game ***\r\n"), longest);
     const std::string tooLong(256, 'x');
     // 256 characters is one more than a name may hold, so nobody is named.
     EXPECT_EQ(lastAnnouncer(tooLong + ":  *** Starting New Game ***\r\n"), "");
